Files dropped on the list should arrive under their own path, and once each. Today a dropped file whose name contains bytes that are not valid UTF-8 arrives under a path that names a different file, so it cannot be found on disk. A folder or bundle whose URL ends in "/" keeps that slash, so it counts as different from the same folder without it. A file that the drag names twice is also passed on twice.

Please fix these three cases. Keep the drag's order, the root folder as "/", and the rules for which drags are accepted.

`localFilePaths` turns the URLs of a drag into the paths that the list takes. For each local URL it pushes `url.toLocalFile().toStdString()`, provided that `toLocalFile()` is not empty. The rest of the program treats that `std::string` as the identity of a file: the window calls `rowOfPath(path)` with such a string, for example. So the string has to be exactly the file's path, and each file should have one spelling. The present loop falls short in three ways.

The first is the bytes. `toLocalFile()` returns a `QString`, which holds text, and `toStdString()` writes that text as UTF-8. A file name on many Unix file systems is a sequence of bytes that need not be UTF-8. Take `file:///tmp/caf%E9`, a name written in Latin-1. The byte E9 at the end of a string is not valid UTF-8, so no `QString` can produce it through `toStdString()`. The present code therefore yields a path that differs from the one on disk, and opening it fails or finds another file.

The second is the trailing slash. A drag source may write a folder's URL as `file:///A/Foo.app/`, and `toLocalFile()` keeps the slash. The third is repetition: nothing in the loop checks whether a path has already been pushed. With a drag of `file:///A/Foo.app/` followed by `file:///A/Foo.app`, the present code returns two strings, `/A/Foo.app/` and `/A/Foo.app`, for one bundle. It would probably be inspected twice and get two rows.

For the bytes, the information is still in the URL, because `QUrl` keeps a percent-encoded byte that it cannot decode as UTF-8. I ask for `url.path(QUrl::FullyEncoded)`, which is pure ASCII, and decode it with `QByteArray::fromPercentEncoding`. For `caf%E9` this gives `/tmp/caf` followed by the single byte E9, which is what the file system has. `QFile::encodeName` on the result of `toLocalFile()` would be shorter, but it starts from the `QString`, where the byte is already gone.

I do not want to replace `toLocalFile()` for ordinary names, since it also decides how a host or a platform's special form is written. So `localPathBytes` first checks whether the decoded bytes survive a round trip through `QString::fromUtf8` and `toUtf8`. If they do, the name is plain text and the function returns `url.toLocalFile().toStdString()`, exactly the expression used now. The decoded bytes are returned only when the round trip changes them. In that case a non-empty host is put in front after `//`, the form that `toLocalFile()` documents, so both branches treat a host alike.

For the slash, `droppedPath` removes every trailing `/` while more than one character is left. The root therefore stays `/`, and an empty path stays empty. `pathTidiedKeepingParents` also drops a trailing slash, but it collapses runs of `/` as well, which would turn `//server/share` into `/server/share`. Trimming only the end leaves the rest of the path as the drag gave it. It is possible that the window already trims slashes further on. That still has to be checked, but trimming an already trimmed path is harmless.

Repetition can only be judged after the trimming, or the two spellings of `Foo.app` would both pass. I keep a `std::set` of the paths already taken beside the result vector, and push a path only when its insertion succeeds. The vector still decides the order, so a repeated file keeps its first place. Sorting followed by `std::unique` would avoid the set but lose the drag's order, which the header promises. A `std::find` over the vector would be quadratic for a large selection.

`canDropMimeData` currently builds the whole list just to ask whether it is empty. A view asks that question repeatedly while a drag moves over it, and the list now costs a little more because of the decoding and the set. The question needs neither the order nor the uniqueness, so I use `std::any_of` with `droppedPath` and stop at the first usable URL. The answer is the same: the list is non-empty exactly when some URL gives a non-empty path. The checks for a null `data` and for `Qt::CopyAction` stay, and the comment about never accepting a move stays with them.

With the new lines, `file:///tmp/caf%E9` gives the nine bytes `/tmp/caf\xE9`, and the two `Foo.app` URLs give the single path `/A/Foo.app`. A web address still gives nothing, because `localPathBytes` returns an empty string for a URL that is not local. A literal percent sign in a name also survives: `%25` decodes to `%`, the round trip succeeds, and `toLocalFile()` supplies the path as before.

A test should build the byte case with `QUrl::fromEncoded`, since `QUrl::fromLocalFile` takes a `QString` and cannot express it, and compare the result byte for byte. It should also cover a folder with and without its slash in one drag, `file:///` giving `/`, a repeated file between two others to pin the order, and an accented UTF-8 name that comes out as it does now. For `canDropMimeData`, a drag with only web addresses must be refused, a mixed one accepted as a copy, and the same mixed one refused as a move.

@@ -1,10 +1,12 @@
 #include "app/FileListModel.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 
 #include "app/DisplayString.h"
 #include "foundation/PathString.h"
@@ -17,6 +19,27 @@
   QFont font;
   font.setBold(true);
   return font;
+}
+
+// The path of a local file URL in the file system's own bytes; empty for any other URL. A
+// QString cannot hold a byte that is not part of valid UTF-8, so toLocalFile() would name
+// another file; the encoded URL still has each such byte as "%NN".
+std::string localPathBytes(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (QString::fromUtf8(bytes).toUtf8() == bytes) return url.toLocalFile().toStdString();
+  // A host goes before the path, after "//", as toLocalFile() writes it.
+  std::string path;
+  if (!url.host().isEmpty()) path = "//" + url.host().toStdString();
+  return path + bytes.toStdString();
+}
+
+// The path under which the list takes a dropped file; empty for a URL that it does not take.
+// A drag may end a folder's URL with "/": without it, one folder has one path.
+std::string droppedPath(const QUrl& url) {
+  std::string path = localPathBytes(url);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();  // the root stays "/"
+  return path;
 }
 
 }  // namespace
@@ -77,7 +100,10 @@
 
 bool FileListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex&) const {
   // Only a copy: a file manager that proposes a move must never delete the dropped files.
-  return data != nullptr && action == Qt::CopyAction && !localFilePaths(*data).empty();
+  if (data == nullptr || action != Qt::CopyAction || !data->hasUrls()) return false;
+  // Asked again and again while a drag moves: the first file that the list takes settles it.
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !droppedPath(url).empty(); });
 }
 
 bool FileListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -91,8 +117,12 @@
 std::vector<std::string> FileListModel::localFilePaths(const QMimeData& data) {
   std::vector<std::string> paths;
   if (!data.hasUrls()) return paths;
+  // A drag may name a file more than once: it is taken once, at its first place.
+  std::set<std::string> taken;
   for (const QUrl& url : data.urls()) {
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths.push_back(url.toLocalFile().toStdString());
+    std::string path = droppedPath(url);
+    if (path.empty() || !taken.insert(path).second) continue;
+    paths.push_back(std::move(path));
   }
   return paths;
 }
